When a plot covers a window so short that only a few pixel columns hold samples, the curves run straight across the empty columns. Nothing then shows which points were computed and which parts are only joins, and a window with a single sample shows no curve at all. When at most one pixel column in eight holds samples, put a dot on the curves at each column that does, in all three panels, and have the time axis label say what the dots mean. Plots with more filled columns must keep their present look.

The data file gets one line per pixel column that holds samples, and a column without samples is skipped. The comment in `write_data` states the consequence: the curves join the neighbours of an empty column directly. For a long run that is harmless, because nearly every column is filled and a join spans a pixel or so. For a short window it means that most of what is drawn is a join.

The drawing commands give no hint of this. `band`, `reference` and `right_axis_band` all use `with lines`, so a straight stretch between two samples looks exactly like a stretch where many samples happen to lie on a line. Someone zooming in on a few carrier periods wants to know where the block was called, and today's picture cannot tell them.

There is a sharper case at the far end. If just one column holds samples, the data file has one line, and gnuplot's `lines` style has nothing to connect. The fill between minimum and maximum has no width either. The panels then come out with axes and a legend but no curve, although there is a value to show.

Gnuplot already has the right tool, namely `linespoints`, which draws the same line and puts a symbol at each data point. Since each data line stands for one filled column, a symbol per data point is a symbol per filled column. I therefore need no new data column and no second data file, and the column arithmetic with `2 + 2 * s` and `3 + 2 * s` stays as it is.

I do not want the dots all the time. With 1200 columns that are mostly filled, they would merge into a thick smear and hide the band edges, which are the point of the plot. So the choice depends on how many columns hold samples. I count them and switch the dots on when the count times eight is no larger than the number of columns. Evenly spread, that leaves about eight columns between dots, which is enough to tell small dots apart.

Counting filled columns is better than adding up the `samples` members. A thousand samples falling into three columns still produce three data lines, and it is the distance between data lines that decides whether dots are legible. The count is an average, so samples bunched at one end of the window can still give dots that touch there. I accept that, because a rule per stretch of the curve would need separate plot entries for each stretch.

Another route would be to break the curves at empty columns, so that joins are not drawn. That would leave isolated points in a short window, which `lines` cannot show, and it would lose the shape that the eye follows. The existing comment also presents joining as the intended behaviour, so I keep the joins and only make the real points visible.

The three helpers each spell out their own line style, so I put the choice between `lines` and `linespoints` in one small function, `curve_style`. It takes the part that differs, such as `lw 1`, `lw 2 dt 2` or `lw 1 dt 3`, together with the colour and the flag. Without dots it has to produce exactly the text that the helpers produce now, in the same order of options, so that an ordinary plot's script does not change by a character.

Take a window with 1200 columns of which 40 hold samples. The present code writes the id reference as `'' using 1:7 with lines lw 2 dt 2 lc rgb '#0b3c5d' title 'id ref'`. With the new lines, 40 times 8 is 320, which is below 1200, so the entry becomes `'' using 1:7 with linespoints pt 7 ps 0.4 lw 2 dt 2 lc rgb '#0b3c5d' title 'id ref'`. The line keeps its dashes and colour and gains 40 dots.

The boundary for 1200 columns lies at 150 filled columns, since 150 times 8 is exactly 1200 and the comparison includes equality. With 151 the product is 1208, the flag is false, and the script has the same plot commands and the same `set xlabel 'time [s]'` as today. An envelope without any filled column also leaves the flag false, because a label that explains dots would be wrong when there are none.

In a band both edges get the dots, since minimum and maximum are separate curves. When a column holds one sample the two values are equal and the dots coincide, so the reader sees one. When a column holds differing values, the two dots mark the ends of the band at that time. The fill entry has no dots and keeps the legend title, so each band still has one legend entry. A reference draws only the maximum and so gets a single dot per column.

The dots need an explanation in the image. The panel titles are already long and explain the bands, so I put the text in the time label, which becomes `time [s] (dots: columns that hold samples)`. It is set once, before the first panel, and neither later panel replaces it, so one change covers all three. The wording says columns and not samples, because a dot sits at the middle of its pixel column and may stand for several samples.

The flag is computed in `write_script`, which already receives the envelope for the x range, so `write_plot` and its callers need no change. The simulation and the benchmark both pass an envelope and a title and simply get the dots when the envelope calls for them. I pass the flag explicitly to each helper, in the same way as the colour and title, which keeps the helpers free of state.

A test can go through `write_plot` with a small stand-in program as the gnuplot path that saves the script and creates the image file. It should pin both sides of the boundary: 150 filled columns out of 1200 give `linespoints` and the longer label, while 151 give neither. A single filled column should give `linespoints` as well. A check with real gnuplot that the dotted script is accepted in both PNG and SVG would be worth having, because the point options are new to these commands.

@@ -3,7 +3,9 @@
  * gnuplot on them and copying the finished image to the sink. The data file has the time in column
  * 1 and two columns per series, and the helpers that build the plot commands compute their column
  * numbers from the same plot_series order. find_gnuplot() and plot_format_of() supply the program
- * path and format that write_plot() takes as arguments.
+ * path and format that write_plot() takes as arguments. When few columns of the envelope hold
+ * samples, the curves carry a dot at each column that does, to tell the data from the lines that
+ * join it.
  */
 #include "host/output/plot_writer.h"
 
@@ -71,7 +73,8 @@
     const auto& columns = envelope.columns();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         // An empty column has unset minima and maxima, so it gets no line; the curves join its
-        // neighbours directly.
+        // neighbours directly. Where that happens a lot, samples_sparse() has the script mark the
+        // columns that did get a line.
         if (columns[k].samples == 0) {
             continue;
         }
@@ -91,33 +94,61 @@
     }
 }
 
+// The curves get dots when there are at least this many columns for each one that holds samples.
+// Closer together, the dots would run into each other and hide the edges of the bands.
+constexpr std::size_t MARK_SPACING = 8;
+
+// True if so few columns hold samples that the curves consist mostly of the lines joining them.
+bool samples_sparse(const plot_envelope& envelope)
+{
+    // Columns are counted, not samples: however many samples a column holds, it gives one line of
+    // data and so one dot.
+    const auto& columns = envelope.columns();
+    std::size_t filled = 0;
+    for (const auto& column : columns) {
+        if (column.samples != 0) {
+            ++filled;
+        }
+    }
+    return filled > 0 && filled * MARK_SPACING <= columns.size();
+}
+
+// The style of one curve: `line` holds its width and dashes. With marks, a small filled circle
+// is drawn at every line of the data file as well, which also shows a curve of a single point.
+std::string curve_style(const char* line, const char* colour, bool marks)
+{
+    const std::string with = marks ? " with linespoints pt 7 ps 0.4 " : " with lines ";
+    return with + line + " lc rgb '" + colour + "'";
+}
+
 // Series s (data columns 2 + 2s: its minimum, 3 + 2s: its maximum) as a
 // band with its edges; `file` is the data file, or '' for the one before.
-std::string band(const std::string& file, int s, const char* colour, const char* title)
+// With marks, both edges carry the dots; they coincide where the minimum
+// equals the maximum.
+std::string band(const std::string& file, int s, const char* colour, const char* title, bool marks)
 {
     // For PLOT_IQ, series 1, these are columns 4 and 5. The fill has no border, so the two line
     // plots draw the edges, and they carry no title to keep one legend entry per series.
     const std::string lo = std::to_string(2 + 2 * s), hi = std::to_string(3 + 2 * s);
+    const std::string edge = curve_style("lw 1", colour, marks) + " notitle";
     return file + " using 1:" + lo + ":" + hi + " with filledcurves fs transparent solid 0.35 noborder lc rgb '" +
-           colour + "' title '" + title + "', '' using 1:" + lo +
-           " with lines lw 1 lc rgb '" + colour + "' notitle, '' using 1:" + hi + " with lines lw 1 lc rgb '" +
-           colour + "' notitle";
+           colour + "' title '" + title + "', '' using 1:" + lo + edge + ", '' using 1:" + hi + edge;
 }
 
 // Draws only the maximum, as a dashed line: PLOT_ID_REF is series 2 and uses column 7. It names
 // the file as '', so it must follow an entry that gives the real name in the same plot command.
-std::string reference(int s, const char* colour, const char* title)
-{
-    return "'' using 1:" + std::to_string(3 + 2 * s) + " with lines lw 2 dt 2 lc rgb '" + colour + "' title '" +
+std::string reference(int s, const char* colour, const char* title, bool marks)
+{
+    return "'' using 1:" + std::to_string(3 + 2 * s) + curve_style("lw 2 dt 2", colour, marks) + " title '" +
            title + "'";
 }
 
 // A series drawn on the right-hand axis as the band's two edges.
-std::string right_axis_band(int s, const char* colour, const char* title)
+std::string right_axis_band(int s, const char* colour, const char* title, bool marks)
 {
     const std::string lo = std::to_string(2 + 2 * s), hi = std::to_string(3 + 2 * s);
-    return "'' using 1:" + lo + " axes x1y2 with lines lw 1 dt 3 lc rgb '" + colour + "' title '" + title +
-           "', '' using 1:" + hi + " axes x1y2 with lines lw 1 dt 3 lc rgb '" + colour + "' notitle";
+    const std::string edge = " axes x1y2" + curve_style("lw 1 dt 3", colour, marks);
+    return "'' using 1:" + lo + edge + " title '" + title + "', '' using 1:" + hi + edge + " notitle";
 }
 
 // With noenhanced, characters such as _ and ^ in titles are drawn as they are instead of as
@@ -137,6 +168,9 @@
     append_number(range, envelope.from());
     range += ':';
     append_number(range, envelope.to());
+    // The label of the time axis explains the dots; it is set once and serves all three panels.
+    const bool marks = samples_sparse(envelope);
+    const std::string time_label = marks ? "time [s] (dots: columns that hold samples)" : "time [s]";
     // The settings carry over from one panel to the next: the current label serves the first two,
     // and the third replaces it and adds the right-hand axis. Every plot command starts with the
     // quoted data file, as the '' entries after it refer back to that name.
@@ -145,19 +179,24 @@
        << "set multiplot layout 3,1 title " << gp_dquote(title) << "\n"
        << "set grid\nset lmargin 10\nset rmargin 22\nset key outside right top\n"
        << "set xrange [" << range << "]\n"
-       << "set xlabel 'time [s]'\nset ylabel 'current [A]'\n"
+       << "set xlabel " << gp_quote(time_label) << "\nset ylabel 'current [A]'\n"
        << "set title 'd-q currents in the block frame and their references (bands: smallest to largest value per pixel column)'\n"
-       << "plot " << band(gp_quote(data), PLOT_ID, "#1f77b4", "id") << ", " << reference(PLOT_ID_REF, "#0b3c5d", "id ref") << ", "
-       << band("''", PLOT_IQ, "#d62728", "iq") << ", " << reference(PLOT_IQ_REF, "#7a1010", "iq ref") << "\n"
+       << "plot " << band(gp_quote(data), PLOT_ID, "#1f77b4", "id", marks) << ", "
+       << reference(PLOT_ID_REF, "#0b3c5d", "id ref", marks) << ", "
+       << band("''", PLOT_IQ, "#d62728", "iq", marks) << ", "
+       << reference(PLOT_IQ_REF, "#7a1010", "iq ref", marks) << "\n"
        << "set title 'phase currents (bands: smallest to largest value per pixel column)'\n"
-       << "plot " << band(gp_quote(data), PLOT_IA, "#1f77b4", "ia") << ", "
-       << band("''", PLOT_IB, "#ff7f0e", "ib") << ", " << band("''", PLOT_IC, "#2ca02c", "ic") << "\n"
+       << "plot " << band(gp_quote(data), PLOT_IA, "#1f77b4", "ia", marks) << ", "
+       << band("''", PLOT_IB, "#ff7f0e", "ib", marks) << ", "
+       << band("''", PLOT_IC, "#2ca02c", "ic", marks) << "\n"
        << "set title 'voltage references after the min-max offset (bands), counts lower + upper band (dotted, right axis)'\n"
        << "set ylabel 'voltage [V]'\nset y2label 'count'\nset ytics nomirror\nset y2tics\n"
-       << "plot " << band(gp_quote(data), PLOT_VA, "#1f77b4", "v ref a") << ", " << band("''", PLOT_VB, "#ff7f0e", "v ref b")
-       << ", " << band("''", PLOT_VC, "#2ca02c", "v ref c") << ", " << right_axis_band(PLOT_NA, "#0b3c5d", "count a")
-       << ", " << right_axis_band(PLOT_NB, "#a04000", "count b") << ", " << right_axis_band(PLOT_NC, "#1a6b1a", "count c")
-       << "\n"
+       << "plot " << band(gp_quote(data), PLOT_VA, "#1f77b4", "v ref a", marks) << ", "
+       << band("''", PLOT_VB, "#ff7f0e", "v ref b", marks) << ", "
+       << band("''", PLOT_VC, "#2ca02c", "v ref c", marks) << ", "
+       << right_axis_band(PLOT_NA, "#0b3c5d", "count a", marks) << ", "
+       << right_axis_band(PLOT_NB, "#a04000", "count b", marks) << ", "
+       << right_axis_band(PLOT_NC, "#1a6b1a", "count c", marks) << "\n"
        << "unset multiplot\n";
     if (!gp) {
         throw output_error("cannot write the plot script to '" + path + "'");
